The set-based full copy promises more than its tests check. Nothing copies twice into the same PDV, so a value that one path misreads after a first copy goes unseen. No case has a PDV table whose primary key differs from the export's key. Every expected result comes from the entry-by-entry copy, so a mistake common to both paths passes. Cover these: a repeated copy on the random tables, the differing key, and fixed expected rows for a central text with a WHERE clause and an ignored column. Setup now repeated between tests should exist once.

The random test seeds both PDVs, runs the entry-by-entry export into pdvLinha and the set-based copy into pdvConjunto, and compares the rows, the trigger log and the sequence. It does this once per seed. A real PDV can take a full copy into a table that an earlier full copy already filled, and that state is never produced here.

That state differs from the seeded one. After a first copy the PDV holds what the copy itself wrote, including column defaults, values that passed through a typed reading, and old values that the NULL/zero rule let stand. If one path read such a value as different and the other did not, the rows could still look alike while the trigger log drifted apart. A second copy of the same central rows exposes that, because the test compares the log as well as the rows.

I put the second copy at the end of each seed, after the existing checks, and leave those checks as they are. registro is emptied on both PDVs first, so that the counts belong to the second copy alone. The entry-by-entry export and the set-based copy then run again with the same table description, and rows, registro, sequence, error log and alerts are checked again. logAntes still marks the start of the seed, so the empty-log check covers both copies.

I could also demand that the second copy writes nothing at all, but I will not. The generated tables cover every field group, and whether a value such as a floating NaN counts as equal to itself is the record copy's decision. This test should follow that decision and not invent its own. One absolute statement is safe: every central code is on the PDV after the first copy, so the second one must insert nothing. I check that as a count of INSERT entries equal to 0 on pdvConjunto.

The second gap is in the table of refused cases. The header of the set-based copy lists a key that is not the table's own among the things it leaves to the row paths. The present cases are an encoding failure, a refused value, a PDV value beyond 32 bits and a duplicated central key. None of them touches the PDV's primary key.

The new case replaces the PDV's primary key on cod by one on cod and nome together. The export still looks rows up by cod alone, so its key is no longer the table's own. I prefer this to dropping the primary key, because a dataset writes its updates by the table's primary key, and without one the row path might fail for a reason unrelated to this case. With the pair as key, the row path can still find and update its rows, so the flag falhaNaLinha is false. The comment that singles out the duplicate key as the quiet case has to change, since the last two cases are now quiet.

This case brings a trap with it. A Connection reads a table's columns and primary key from the catalog once per database and keeps them. The cases create aleatoria anew under the same name in the same databases, and two connections in a row probably reach pdvConjunto when one case ends and the next begins. The set-based copy could then judge the new table by the old key. As long as every case has the same columns and key this does no harm, but a case that changes the key makes it matter.

So the tests' connecting step also calls forgetTableInfo on the PDV connection. Placing the new case first in the array would avoid a stale key for that case only, and would pass the problem on to the one after it. Forgetting the table description on every connection keeps the order of the cases free of meaning. It costs one more catalog read when the table is next described, which is nothing for a test.

The third gap is that the random comparison has only one reference, the entry-by-entry copy. If both paths wrote a column on the ignore list, or both touched a row without need, the two PDVs would agree and the test would pass. A small table with results worked out by hand catches that.

In that table the central side holds codes 1 to 4, and the central text selects 1, 2 and 4. The column valor is on the ignore list and defaults to 7 on the PDV. Code 1 has the same nome on both sides and differs only in valor, 1 against 10, so it must stay as 1, a, 10 with no trigger entry. Code 2 has nome x on the PDV and b on the central side, so it becomes 2, b, 20 with one UPDATE: the name is copied and the valor of 20 stays.

Code 3 differs in nome too, but the WHERE clause leaves it out, so it stays 3, x, 30. Code 4 is missing on the PDV and arrives as 4, d, 7, with the default and not the central 4, and with one INSERT. Code 9 exists only on the PDV and stays. The trigger log must therefore read 2 with UPDATE and 4 with INSERT, and nothing more. The present lines state no such values anywhere, so none of these outcomes is fixed today.

This test calls the set-based copy directly and does not go through ExportaTabela. The direct call takes the central text with its WHERE clause already set, which is exactly the promise I want to check. The table step probably prepares that clause itself for a full copy, so a clause written into the description might not survive it. The direct call also returns true only when the path really copied the table, so the test cannot pass through a silent fallback to the row paths.

These additions would need the same steps written out once more: the registro table with its trigger, the switches with the version query reopened and the slot at -1, and the pair of queries for the direct call. The trigger text and the direct call stand twice now, and the version steps three times. I move them into the fixture as one constant and a few member functions. Then the catalog reset applies to every test, and a new case cannot forget one of the steps.

The moved steps keep their order and their values. The random and product tests still switch batches off for their exports, and the refusal test keeps them on in both of its exports. A connection that fails still fails the test. For the direct call I report it as a failure of its own, because a plain false would look like the refusal that the case table expects. A refused case must not pass merely because the PDV was out of reach.

@@ -80,6 +80,50 @@
         pdv::DefineCopiaEmConjunto(true);
         pdv::DefineCopiaEmLotes(true);
         ExportTest::TearDown();
+    }
+
+    // Gives a PDV's "aleatoria" a log of its writes: registro takes cod and TG_OP of every
+    // insert or update.
+    static constexpr const char* kRegistro =
+        "create table registro (id serial primary key, codigo integer, op text);"
+        "create function registra() returns trigger language plpgsql as $$ begin "
+        "insert into registro (codigo, op) values (new.cod, tg_op); return new; end $$;"
+        "create trigger registra after insert or update on aleatoria for each row "
+        "execute function registra();";
+
+    // Connects a PDV. The tests create "aleatoria" anew in the same databases, so what the
+    // connection remembers of a table's columns and key is dropped.
+    bool conectaLimpo(const std::string& banco) {
+        if (!conecta(banco)) return false;
+        pdv::DM1().ConPDV.forgetTableInfo();
+        return true;
+    }
+
+    // Readies a full copy through the table export: the switches set, the central versions read
+    // again, and the slot at -1, which also lets a test see that the export wrote a version.
+    bool preparaCopiaCompleta(const std::string& banco, bool conjunto, bool lotes) {
+        pdv::DefineCopiaEmConjunto(conjunto);
+        pdv::DefineCopiaEmLotes(lotes);
+        if (!conectaLimpo(banco)) return false;
+        pdv::QVersaoCentral(sessao()).close();
+        pdv::QVersaoCentral(sessao()).open();
+        pdv::Versoes(sessao())[pdv::SProduto] = -1;
+        return true;
+    }
+
+    // Calls the set-based copy directly, not through ExportaTabela, with queries named and
+    // written as the table description gives them. False: it left the table to the row paths.
+    bool copiaEmConjunto(const std::string& banco, const pdv::TabelaExportada& t) {
+        pdv::DefineCopiaEmConjunto(true);
+        if (!conectaLimpo(banco)) {
+            ADD_FAILURE() << "no connection to " << banco;
+            return false;
+        }
+        db::Query consultaCentral(pdv::DM1().ZConnection1, t.nomeCentral);
+        consultaCentral.setSql(t.sqlCentral);
+        db::Query consultaPDV(pdv::DM1().ConPDV, t.nomePDV);
+        consultaPDV.setSql(t.sqlPDV);
+        return pdv::CopiaCompletaEmConjunto(sessao(), t, consultaCentral, consultaPDV);
     }
 
     std::string pdvLinha, pdvConjunto;
@@ -158,13 +202,7 @@
                 if (pdvLado && !c.padrao.empty()) ddl += " default " + c.padrao;
             }
             ddl += ");";
-            if (pdvLado)
-                ddl += "create table registro (id serial primary key, codigo integer, op text);"
-                       "create function registra() returns trigger language plpgsql as $$ begin "
-                       "insert into registro (codigo, op) values (new.cod, tg_op); return new; "
-                       "end $$;"
-                       "create trigger registra after insert or update on aleatoria for each row "
-                       "execute function registra();";
+            if (pdvLado) ddl += kRegistro;
             return ddl;
         };
         csql(cria(false));
@@ -221,28 +259,12 @@
         const std::size_t logAntes = log().size();
 
         // The reference: the entry-by-entry copy through the table export.
-        pdv::DefineCopiaEmConjunto(false);
-        pdv::DefineCopiaEmLotes(false);
-        ASSERT_TRUE(conecta(pdvLinha));
-        pdv::QVersaoCentral(sessao()).close();
-        pdv::QVersaoCentral(sessao()).open();
-        // Setting the slot to -1 lets the check below see that the export wrote a version.
-        pdv::Versoes(sessao())[pdv::SProduto] = -1;
+        ASSERT_TRUE(preparaCopiaCompleta(pdvLinha, false, false));
         ASSERT_TRUE(pdv::ExportaTabela(sessao(), t));
         EXPECT_NE(pdv::Versoes(sessao())[pdv::SProduto], -1) << log().substr(logAntes);
 
         // The set-based copy, which must not have left the table to the row paths.
-        pdv::DefineCopiaEmConjunto(true);
-        // Called directly, not through ExportaTabela, with queries named and written as the table
-        // description gives them. A false return would mean it left the table to the row paths.
-        ASSERT_TRUE(conecta(pdvConjunto));
-        {
-            db::Query central(pdv::DM1().ZConnection1, t.nomeCentral);
-            central.setSql(t.sqlCentral);
-            db::Query pdvQ(pdv::DM1().ConPDV, t.nomePDV);
-            pdvQ.setSql(t.sqlPDV);
-            ASSERT_TRUE(pdv::CopiaCompletaEmConjunto(sessao(), t, central, pdvQ));
-        }
+        ASSERT_TRUE(copiaEmConjunto(pdvConjunto, t));
         // The set-based path must neither log nor alert on these inputs.
         EXPECT_EQ(log().substr(logAntes), "");
         EXPECT_TRUE(fe.alerts.empty());
@@ -259,6 +281,20 @@
         EXPECT_EQ(rowsOf(pdvConjunto, seq), rowsOf(pdvLinha, seq));
         // Makes sure the seed had rows to copy at all.
         EXPECT_GT(linhasCentrais, 0);
+
+        // A second copy of the same central rows, onto what the first one left: both paths must
+        // read alike whatever the first one wrote or let stand. Every central code is on the
+        // PDVs by now, so nothing is inserted.
+        for (const auto& db : {pdvLinha, pdvConjunto}) psql(db, "delete from registro");
+        ASSERT_TRUE(preparaCopiaCompleta(pdvLinha, false, false));
+        ASSERT_TRUE(pdv::ExportaTabela(sessao(), t));
+        ASSERT_TRUE(copiaEmConjunto(pdvConjunto, t));
+        EXPECT_EQ(log().substr(logAntes), "");
+        EXPECT_TRUE(fe.alerts.empty());
+        EXPECT_EQ(rowsOf(pdvConjunto, todas), rowsOf(pdvLinha, todas));
+        EXPECT_EQ(rowsOf(pdvConjunto, registro), rowsOf(pdvLinha, registro));
+        EXPECT_EQ(rowsOf(pdvConjunto, seq), rowsOf(pdvLinha, seq));
+        EXPECT_EQ(pval(pdvConjunto, "select count(*) from registro where op = 'INSERT'"), "0");
     }
 }
 
@@ -274,8 +310,9 @@
         bool falhaNaLinha;  // the row path logs or alerts it
     };
     // Cases: a euro sign, which LATIN1 cannot hold; price 666, refused by the PDV check recusa;
-    // 5000000000 in the bigint valor on the PDV; and cod 1 twice in the central query through
-    // union all.
+    // 5000000000 in the bigint valor on the PDV; cod 1 twice in the central query through
+    // union all; and a PDV primary key of cod and nome together, where the export's key is cod
+    // alone.
     const Caso casos[] = {
         {"a row the PDV's encoding cannot hold", "insert into aleatoria values (5, 'Preço €', 1, 2)",
          "", "select * from aleatoria", true},
@@ -286,6 +323,9 @@
         {"a key twice among the central rows", "", "",
          "select * from aleatoria union all select cod, 'outra', valor, preco from aleatoria "
          "where cod = 1", false},
+        {"a key that is not the PDV table's own", "",
+         "alter table aleatoria drop constraint aleatoria_pkey, add primary key (cod, nome)",
+         "select * from aleatoria", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -303,13 +343,8 @@
         // even when caso.pdv is empty or has no semicolon of its own.
         for (const auto& db : {pdvLinha, pdvConjunto})
             psql(db, "set client_encoding to 'UTF8';" + ddl +
-                         "alter table aleatoria add constraint recusa check (preco <> 666);"
-                         "create table registro (id serial primary key, codigo integer, op text);"
-                         "create function registra() returns trigger language plpgsql as $$ begin "
-                         "insert into registro (codigo, op) values (new.cod, tg_op); return new; "
-                         "end $$;"
-                         "create trigger registra after insert or update on aleatoria for each "
-                         "row execute function registra();" +
+                         "alter table aleatoria add constraint recusa check (preco <> 666);" +
+                         kRegistro +
                          comuns + "insert into aleatoria values (9, 'own', 9, 9);" + caso.pdv +
                          ";delete from registro");
         // No ignore list; only the central query changes per case.
@@ -319,14 +354,7 @@
         // Snapshot to prove the refused call leaves the table exactly as it was.
         const std::string antes = rowsOf(pdvConjunto, todas);
 
-        ASSERT_TRUE(conecta(pdvConjunto));
-        {
-            db::Query central(pdv::DM1().ZConnection1, t.nomeCentral);
-            central.setSql(t.sqlCentral);
-            db::Query pdvQ(pdv::DM1().ConPDV, t.nomePDV);
-            pdvQ.setSql(t.sqlPDV);
-            EXPECT_FALSE(pdv::CopiaCompletaEmConjunto(sessao(), t, central, pdvQ));
-        }
+        EXPECT_FALSE(copiaEmConjunto(pdvConjunto, t));
         EXPECT_EQ(rowsOf(pdvConjunto, todas), antes);
         // A zero count shows no trigger fired, so nothing was written even temporarily.
         EXPECT_EQ(pval(pdvConjunto, "select count(*) from registro"), "0");
@@ -339,12 +367,7 @@
         // Batching stays on in both runs; only the set-based switch differs. Log timestamps in the
         // form dd/mm/yyyy hh:mm:ss become <hora> so runs in different seconds compare equal.
         auto exporta = [&](const std::string& db, bool conjunto) {
-            pdv::DefineCopiaEmConjunto(conjunto);
-            pdv::DefineCopiaEmLotes(true);
-            EXPECT_TRUE(conecta(db));
-            pdv::QVersaoCentral(sessao()).close();
-            pdv::QVersaoCentral(sessao()).open();
-            pdv::Versoes(sessao())[pdv::SProduto] = -1;
+            EXPECT_TRUE(preparaCopiaCompleta(db, conjunto, true));
             const std::size_t logAntes = log().size();
             const std::size_t alertasAntes = fe.alerts.size();
             EXPECT_TRUE(pdv::ExportaTabela(sessao(), t));
@@ -369,9 +392,35 @@
         EXPECT_EQ(conjunto.alertas, linha.alertas);
         EXPECT_EQ(conjunto.slot, linha.slot);
         // Confirms the case does what its flag says: the first three make the row path log or
-        // alert, the duplicate key does not.
+        // alert, the last two do not.
         EXPECT_EQ(!(linha.log + linha.alertas).empty(), caso.falhaNaLinha) << linha.log;
     }
+}
+
+// Worked out by hand, not taken from the row path: of the rows its central text selects, the
+// set-based copy writes those that differ in a column off the ignore list, and no other row.
+TEST_F(CopiaEmConjunto, WritesOnlyTheSelectedRowsThatDifferInACopiedColumn) {
+    const std::string ddl =
+        "drop table if exists aleatoria; drop table if exists registro;"
+        "create table aleatoria (cod integer primary key, nome varchar(20), valor integer";
+    csql(ddl + "); insert into aleatoria values "
+               "(1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4)");
+    psql(pdvConjunto, ddl + " default 7);" + kRegistro +
+                          "insert into aleatoria values "
+                          "(1, 'a', 10), (2, 'x', 20), (3, 'x', 30), (9, 'own', 90);"
+                          "delete from registro");
+    pdv::ListaIgnora ignora;
+    ignora.push_back("valor");
+    pdv::TabelaExportada t = tabela(ignora);
+    t.sqlCentral = "select * from aleatoria where cod in (1, 2, 4)";
+    ASSERT_TRUE(copiaEmConjunto(pdvConjunto, t));
+    EXPECT_TRUE(fe.alerts.empty());
+    // 1 differs only in the ignored valor, 3 is not selected and 9 is the PDV's own: all three
+    // stay. 2 takes the name and keeps its valor; 4 is new and takes the PDV's default.
+    EXPECT_EQ(rowsOf(pdvConjunto, "select cod, nome, valor from aleatoria order by cod"),
+              "1|a|10|\n2|b|20|\n3|x|30|\n4|d|7|\n9|own|90|\n");
+    EXPECT_EQ(rowsOf(pdvConjunto, "select codigo, op from registro order by codigo, id"),
+              "2|UPDATE|\n4|INSERT|\n");
 }
 
 // The product export's full copy into a filled PDV table takes the set-based path: its writes
@@ -400,13 +449,8 @@
                  "execute function anota();"
                  "delete from offline_produto");
     auto exporta = [&](const std::string& db, bool conjunto) {
-        pdv::DefineCopiaEmConjunto(conjunto);
         // Batches off, so the PDV without the set-based path copies entry by entry.
-        pdv::DefineCopiaEmLotes(false);
-        ASSERT_TRUE(conecta(db));
-        pdv::QVersaoCentral(sessao()).close();
-        pdv::QVersaoCentral(sessao()).open();
-        pdv::Versoes(sessao())[pdv::SProduto] = -1;
+        ASSERT_TRUE(preparaCopiaCompleta(db, conjunto, false));
         EXPECT_TRUE(pdv::ExportaProduto(sessao()));
         EXPECT_NE(pdv::Versoes(sessao())[pdv::SProduto], -1);
     };
